The layout tests repeat too much of their own machinery. The file carries its own copy of a string-repeating function that the fixture already offers. Most placement tests lay markup out in one statement and compare the pieces in another, so a failed comparison does not say which markup produced them. The field-by-field comparison of two layouts and the check for unstyled text are also written out in full where they are used. Please cut this repetition so that the expectations are short to read and a failed placement comparison shows its markup. Every existing check must stay as strict as it is.

The helper block at the top defines its own `repeated`, and its comment says that calls in this file use this copy rather than the fixture's. The fixture header defines `richtext::testing::repeated` with the same signature and the same loop. The local copy therefore gives no different result. It only adds a second place to maintain and a comment that explains why there are two.

The second repetition is in the placement tests. They call `layOut` with some markup and then compare `placed()` with a `std::vector<Placed>` written out in full. The two statements belong together, because `placed()` means nothing without the markup before it. The full vector type also takes up much of each expectation line, and it pushes two of the expectations here over several lines.

The split has a practical cost when a test fails. `EXPECT_EQ` prints the source text of its two arguments and their values. Today the first argument is just `placed()`, so the failure shows the pieces but not the markup they came from. The person reading it has to go back to the test to find the input.

The third repetition is in the test that lays the same document out twice. It builds two `std::tie` lists of nine fields each, one for the new piece and one for the old piece, and the two lists must name the same fields in the same order. A field added to one list and forgotten in the other would not compile. Two fields of the same type swapped in one list would compile and would compare the wrong things.

The same test checks twice that a piece is neither bold, italic nor underlined, each time by spelling out the three flags. That is a small matter, but the condition is really one question about a piece, and it deserves one name.

For the first point I remove the local function and bring the fixture's version in with a using-declaration next to the one for `EngineTest`. The arguments are strings and an int, so argument-dependent lookup would not find `richtext::testing` without that declaration. Calls such as the one that builds `longWord` keep their spelling and their result.

Most of the repeated strings are runs of the one wide character 字, so I add `wideRun(count)`, which returns `repeated("字", count)`. The comments in these tests already speak of numbers of wide characters, and the expectations then read the same way. A word of 80 narrow `x` characters is a different thing, and it stays a plain `repeated` call.

For the layout-and-compare pair I add `placedFrom(markup)` to the test class. It calls `layOut` and returns `placed()`. I also considered a helper that does the comparison itself, but then gtest would report the line inside the helper and not the line of the test. Returning the pieces keeps `EXPECT_EQ` in the test body, so the reported line stays useful and the printed expression contains the markup.

`placed()` stays as a separate function. A test that changes a setting and then reads the pieces again must be able to do so without a second layout, and there is probably at least one such test in this file. The alias `Placements` stands for `std::vector<Placed>`, so the element type and the brace initialisation mean what they mean today.

The test with `<P>&nbsp; &nbsp; text` shows the effect. Under the present lines it lays the text out and expects one piece, `" text"` at 64,0. Under the new lines `placedFrom("<P>&nbsp; &nbsp; text")` gives the same one-element vector and is compared with the same value. If the piece landed at 32 instead, the message today would name `placed()`, while the new message names the call together with its markup.

The wide text example works the same way. The markup is `<P>` followed by 80 wide characters, and the expectation is three pieces of 36, 36 and 8 characters at 0,0, at 10,18 and at 10,36. `wideRun(36)` produces exactly the string that `repeated("字", 36)` produces, so the compared values do not change. The check that the document has 3 lines still follows, and it still reads the document that was just laid out.

For the double layout I add `comparedFields(piece)`, which ties the same nine fields in the same order as today. It returns references, so the piece must outlive the comparison. That holds here, because one piece lives in the engine's document and the other in the local copy `first`, and neither changes while the loop runs. I do not widen the list: `Piece` also has a `Marked` member, which the present comparison leaves out, and adding it would be a different change.

`isPlain(piece)` is true exactly when all three style flags are false, so `EXPECT_TRUE(isPlain(first[0]))` passes and fails in the same cases as the present `EXPECT_FALSE` over the three flags. The `ASSERT_FALSE` on an empty piece list stays in front of the second use, because that use still indexes element 0. The message about centring, glue and tables stays attached to its comparison.

No new test is needed, since the behaviour of the engine is not in question and the tests themselves are what I am tidying. What has to hold is that each comparison keeps its input, its expected value and its place in the sequence of calls. The order matters most after `ClearAll`, where the new text must be laid out on the cleared engine. `placedFrom` runs at the point where that `layOut` call stands now, so this order is kept.

@@ -4,20 +4,14 @@
 
 using namespace richtext;
 using richtext::testing::EngineTest;
+using richtext::testing::repeated;
 
 namespace {
 
 using Texts = std::vector<std::string>;
 
-// Builds the text repeated the given number of times; calls in this file use this copy rather than
-// the fixture's.
-std::string repeated(const std::string& text, int times)
-{
-    std::string result;
-    for (int i = 0; i < times; ++i)
-        result += text;
-    return result;
-}
+// The given number of wide characters in a row; each is 16 units wide in the plain default font.
+std::string wideRun(int count) { return repeated("字", count); }
 
 // One piece's text and top-left point, compared as a whole so that a failure shows every field.
 struct Placed {
@@ -30,17 +24,38 @@
 // Lets gtest print a Placed value in failure messages.
 std::ostream& operator<<(std::ostream& out, const Placed& p) { return out << '"' << p.text << "\" at " << p.x << ',' << p.y; }
 
+using Placements = std::vector<Placed>;
+
+// The fields that two layouts of the same markup must agree on, as one comparable value. It refers
+// to the piece, which has to outlive it.
+auto comparedFields(const Piece& piece)
+{
+    return std::tie(piece.Text, piece.X, piece.Y, piece.Width, piece.Bold, piece.Italic, piece.Underline,
+                    piece.FontName, piece.FontSize);
+}
+
+// Whether the piece is neither bold, italic nor underlined.
+bool isPlain(const Piece& piece) { return !piece.Bold && !piece.Italic && !piece.Underline; }
+
 } // namespace
 
 class LayoutTest : public EngineTest {
 protected:
     // Snapshot of every laid-out piece in document order.
-    std::vector<Placed> placed() const
+    Placements placed() const
     {
-        std::vector<Placed> result;
+        Placements result;
         for (const auto& piece : pieces())
             result.push_back({piece.Text, piece.X, piece.Y});
         return result;
+    }
+
+    // Lays the markup out and takes the snapshot. Used inside EXPECT_EQ, it makes a failure show
+    // the markup next to the pieces.
+    Placements placedFrom(const std::string& markup)
+    {
+        layOut(markup);
+        return placed();
     }
 };
 
@@ -86,10 +101,9 @@
 
 TEST_F(LayoutTest, LatinWordsGetASpaceBeforeThemAndKeepTheirOwn)
 {
-    layOut("<P>Hello world");
     // The piece is a space, Hello, its own space, the space added before world, then world: 13
     // characters, 104 units.
-    EXPECT_EQ(placed(), (std::vector<Placed>{{" Hello  world", 0, 0}}));
+    EXPECT_EQ(placedFrom("<P>Hello world"), (Placements{{" Hello  world", 0, 0}}));
     EXPECT_EQ(pieces()[0].Width, 13 * 8);
     EXPECT_EQ(engine.Layout().CurX, 13 * 8);
 }
@@ -97,12 +111,12 @@
 TEST_F(LayoutTest, BoldAndItalicTextIsFittedInItsStyleButKeepsItsPlainWidth)
 {
     // Bold characters are 10 units wide on the fake, italic ones 9, plain 8.
-    layOut("<B>Hello world<BR></B><I>" + repeated("字", 35));
+    layOut("<B>Hello world<BR></B><I>" + wideRun(35));
     ASSERT_EQ(pieces().size(), 3u);
     EXPECT_EQ(pieces()[0].Text, " Hello  world");
     EXPECT_EQ(pieces()[0].Width, 13 * 8);
     // 34 italic wide characters (17 units each) reach 10 + 578; plain ones would fit 36.
-    EXPECT_EQ(pieces()[1].Text, repeated("字", 34));
+    EXPECT_EQ(pieces()[1].Text, wideRun(34));
     EXPECT_EQ(pieces()[1].Width, 34 * 16);
     // The one remaining wide character wraps to the third line and leaves the pen at the margin
     // plus one italic width.
@@ -113,20 +127,19 @@
 TEST_F(LayoutTest, WideTextBreaksBetweenAnyTwoCharactersAndLaterLinesStartAtTheMargin)
 {
     // 36 wide characters fill 576 of the 590 units from x 0; from x 10, too.
-    layOut("<P>" + repeated("字", 80));
     // The pieces hold 36, 36 and 8 wide characters, 80 in all, and the second and third lines
     // start at the 10-unit margin.
-    EXPECT_EQ(placed(), (std::vector<Placed>{
-                            {repeated("字", 36), 0, 0}, {repeated("字", 36), 10, 18}, {repeated("字", 8), 10, 36}}));
+    EXPECT_EQ(placedFrom("<P>" + wideRun(80)),
+              (Placements{{wideRun(36), 0, 0}, {wideRun(36), 10, 18}, {wideRun(8), 10, 36}}));
     EXPECT_EQ(engine.nTotLine(), 3);
 }
 
 TEST_F(LayoutTest, PunctuationThatMayNotBeginALineStaysBehindPastTheLimit)
 {
-    layOut("<P>" + repeated("字", 36) + "，。字");
     // The comma and full stop may not begin a line, so they stay on the first line even though it
     // already holds 576 units; only the last character wraps.
-    EXPECT_EQ(placed(), (std::vector<Placed>{{repeated("字", 36) + "，。", 0, 0}, {"字", 10, 18}}));
+    EXPECT_EQ(placedFrom("<P>" + wideRun(36) + "，。字"),
+              (Placements{{wideRun(36) + "，。", 0, 0}, {"字", 10, 18}}));
 }
 
 TEST_F(LayoutTest, ALatinWordBetweenWideCharactersIsSetOffBySpaces)
@@ -150,8 +163,8 @@
 TEST_F(LayoutTest, AWordWiderThanTheLineGetsALineOfItsOwn)
 {
     const std::string longWord = repeated("x", 80);
-    layOut("<P>" + longWord + " y");
-    EXPECT_EQ(placed(), (std::vector<Placed>{{"", 0, 0}, {longWord + " ", 10, 18}, {"y", 10, 36}}));
+    EXPECT_EQ(placedFrom("<P>" + longWord + " y"),
+              (Placements{{"", 0, 0}, {longWord + " ", 10, 18}, {"y", 10, 36}}));
 }
 
 TEST_F(LayoutTest, GlueNextJoinsTheNextNarrowWordWithoutASpace)
@@ -167,67 +180,59 @@
 
 TEST_F(LayoutTest, NonBreakingSpacesIndentByFourSpacesEach)
 {
-    layOut("<P>&nbsp; &nbsp; text");
     // Each &nbsp; written on its own moves the pen four narrow spaces, 32 units, so two of them
     // put the text at 64.
-    EXPECT_EQ(placed(), (std::vector<Placed>{{" text", 64, 0}}));
+    EXPECT_EQ(placedFrom("<P>&nbsp; &nbsp; text"), (Placements{{" text", 64, 0}}));
 }
 
 TEST_F(LayoutTest, EntitiesWrittenTogetherAreText)
 {
     // Written with nothing between them, the entities are not recognised and print as one Latin
     // word.
-    layOut("<P>&nbsp;&nbsp;");
-    EXPECT_EQ(placed(), (std::vector<Placed>{{" &nbsp;&nbsp;", 0, 0}}));
+    EXPECT_EQ(placedFrom("<P>&nbsp;&nbsp;"), (Placements{{" &nbsp;&nbsp;", 0, 0}}));
 }
 
 TEST_F(LayoutTest, ANonBreakingSpaceOpensItsGapAtThePenBeforeTheBufferedWords)
 {
     // The gap opens at the pen, which is still at 0 because ab has not been placed yet, so the
     // whole piece moves to 32.
-    layOut("<P>ab &nbsp; cd");
-    EXPECT_EQ(placed(), (std::vector<Placed>{{" ab  cd", 32, 0}}));
+    EXPECT_EQ(placedFrom("<P>ab &nbsp; cd"), (Placements{{" ab  cd", 32, 0}}));
 }
 
 TEST_F(LayoutTest, ANonBreakingSpaceReachingTheRightLimitBreaksTheLine)
 {
     // After 36 wide characters the gap would pass the right limit, so the line breaks and the new
     // line starts at the margin with no gap.
-    layOut("<P>" + repeated("字", 36) + "<I>&nbsp; x");
-    EXPECT_EQ(placed(), (std::vector<Placed>{{repeated("字", 36), 0, 0}, {" x", 10, 18}}));
+    EXPECT_EQ(placedFrom("<P>" + wideRun(36) + "<I>&nbsp; x"),
+              (Placements{{wideRun(36), 0, 0}, {" x", 10, 18}}));
 }
 
 TEST_F(LayoutTest, ABracketedGroupIsNeverSplitAndAnUnclosedOneDropsTheRest)
 {
-    layOut("<P>" + repeated("字", 35) + "[a b c]<I>x [y z");
-    EXPECT_EQ(placed(), (std::vector<Placed>{{repeated("字", 35), 0, 0}, {"[a b c]", 10, 18}, {" x ", 66, 18}}));
+    EXPECT_EQ(placedFrom("<P>" + wideRun(35) + "[a b c]<I>x [y z"),
+              (Placements{{wideRun(35), 0, 0}, {"[a b c]", 10, 18}, {" x ", 66, 18}}));
 }
 
 TEST_F(LayoutTest, TableLinesContinueAtTheTablesXAndThenAt200)
 {
     // From x 300, 18 wide characters reach 588, just short of 590; the table's later lines start
     // at 200, and once the table ends lines start at the 10-unit margin again.
-    layOut("<TABLE X=300>" + repeated("字", 20) + "<BR>b</TABLE><BR>c<B>");
-    EXPECT_EQ(placed(), (std::vector<Placed>{{repeated("字", 18), 300, 0},
-                                             {repeated("字", 2), 200, 18},
-                                             {" b", 200, 36},
-                                             {" c", 10, 54}}));
+    EXPECT_EQ(placedFrom("<TABLE X=300>" + wideRun(20) + "<BR>b</TABLE><BR>c<B>"),
+              (Placements{{wideRun(18), 300, 0}, {wideRun(2), 200, 18}, {" b", 200, 36}, {" c", 10, 54}}));
 }
 
 TEST_F(LayoutTest, ATableWithoutXLeavesThePen)
 {
     // Without X the table's text simply follows ab at the pen, three characters in.
-    layOut("<P>ab<TABLE>cd");
-    EXPECT_EQ(placed(), (std::vector<Placed>{{" ab", 0, 0}, {" cd", 24, 0}}));
+    EXPECT_EQ(placedFrom("<P>ab<TABLE>cd"), (Placements{{" ab", 0, 0}, {" cd", 24, 0}}));
 }
 
 TEST_F(LayoutTest, CentredPiecesAreCentredOneByOne)
 {
     // The bold piece is centred by its bold width: 3 characters of 10.
-    layOut("<P ALIGN=CENTER>abc<B>de");
     // Each piece is centred on its own: (590 - 4 * 8) / 2 = 279 for " abc" and (590 - 3 * 10) / 2
     // = 280 for the bold " de".
-    EXPECT_EQ(placed(), (std::vector<Placed>{{" abc", 279, 0}, {" de", 280, 0}}));
+    EXPECT_EQ(placedFrom("<P ALIGN=CENTER>abc<B>de"), (Placements{{" abc", 279, 0}, {" de", 280, 0}}));
 }
 
 TEST_F(LayoutTest, MeasuringLeavesFaceAndSizeButSwitchesStylesOff)
@@ -253,8 +258,8 @@
 // measured before it; wide characters are 16 units at size 9.
 TEST_F(LayoutTest, EachRunIsMeasuredInTheSizeOfItsFontTag)
 {
-    layOut("<P><FONT SIZE=18>字字</FONT>字<FONT SIZE=18>字</FONT><FONT SIZE=huge>字</FONT>字<B>");
-    EXPECT_EQ(placed(), (std::vector<Placed>{{"字字", 0, 0}, {"字", 64, 0}, {"字", 80, 0}, {"字", 112, 0}, {"字", 144, 0}}));
+    EXPECT_EQ(placedFrom("<P><FONT SIZE=18>字字</FONT>字<FONT SIZE=18>字</FONT><FONT SIZE=huge>字</FONT>字<B>"),
+              (Placements{{"字字", 0, 0}, {"字", 64, 0}, {"字", 80, 0}, {"字", 112, 0}, {"字", 144, 0}}));
     std::vector<int> widths;
     for (const auto& piece : pieces())
         widths.push_back(piece.Width);
@@ -295,7 +300,7 @@
     // A copy is taken because Refresh1 rebuilds the document that holds the pieces.
     const std::vector<Piece> first = pieces();
     ASSERT_EQ(first.size(), 3u);
-    EXPECT_FALSE(first[0].Bold || first[0].Italic || first[0].Underline);
+    EXPECT_TRUE(isPlain(first[0]));
     EXPECT_EQ(first[0].FontSize, "9");
 
     // Laying out the same markup again must give the same pieces, which would not happen if the
@@ -303,22 +308,16 @@
     // over.
     engine.Refresh1(0);
     ASSERT_EQ(pieces().size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const Piece& again = pieces()[i];
-        EXPECT_EQ(std::tie(again.Text, again.X, again.Y, again.Width, again.Bold, again.Italic, again.Underline,
-                           again.FontName, again.FontSize),
-                  std::tie(first[i].Text, first[i].X, first[i].Y, first[i].Width, first[i].Bold, first[i].Italic,
-                           first[i].Underline, first[i].FontName, first[i].FontSize))
-            << "piece " << i << " laid out again";
-    }
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(comparedFields(pieces()[i]), comparedFields(first[i])) << "piece " << i << " laid out again";
 
     engine.ClearAll();
     // After ClearAll, the unknown tag X is ignored and the new text starts at the margin, plain
     // and in the default face at size 9.
-    layOut("<X>e<BR>f");
-    EXPECT_EQ(placed(), (std::vector<Placed>{{" e", 0, 0}, {" f", 10, 18}})) << "neither centred, glued nor in a table";
+    EXPECT_EQ(placedFrom("<X>e<BR>f"), (Placements{{" e", 0, 0}, {" f", 10, 18}}))
+        << "neither centred, glued nor in a table";
     ASSERT_FALSE(pieces().empty());
-    EXPECT_FALSE(pieces()[0].Bold || pieces()[0].Italic || pieces()[0].Underline);
+    EXPECT_TRUE(isPlain(pieces()[0]));
     EXPECT_EQ(pieces()[0].FontName, first[0].FontName);
     EXPECT_EQ(pieces()[0].FontSize, "9");
 }
